The cells that patternLayer produces are meant to be varied and different for each level, but some river and road bytes are not. In every cell rivconf equals tertype, roadconf stays the same along a whole row, and rivtype is identical on both levels. A test that compares such cells can miss swapped fields, shifted columns or mixed-up levels. We want rivconf to be independent of tertype, and each river and road byte to change with a step in row, column or level. River and road bytes of patterned maps will therefore differ from today's. Value ranges, terrain bytes and mirror bytes must stay as they are.

patternLayer derives all seven bytes of a cell from one number, k, which is row * 31 + column * 17 + level * 5. Each byte except mirror is a remainder of k. The pattern exists so that a cell that ends up in the wrong place, or a byte that ends up in the wrong field, shows up in a comparison. For three of the bytes the arithmetic defeats that purpose.

The first problem is that tertype and rivconf are both k % 13, so they are equal in every cell. If a reader or writer exchanged those two bytes, the result would still match the pattern. The second problem is roadconf, which is k % 17. The column weight is also 17, so the column drops out and the whole row carries one value. The third problem is rivtype, which is k % 5. The level weight is 5, so level 1 has exactly the same river types as level 0.

Take row 1, column 2. On level 0, k is 65, which gives tertype 0, rivtype 0, rivconf 0, roadtype 1 and roadconf 14. On level 1, k is 70, which gives tertype 5, rivtype 0, rivconf 5, roadtype 2 and roadconf 2. In both cells rivconf repeats tertype, and rivtype does not move between the levels. In row 1 of level 0, roadconf is 14 at every column, because 31 % 17 is 14 and the column contributes nothing.

Whole cells do still differ between the levels, because the low six bits of mirror come straight from k. A comparison of full cells therefore catches a plain exchange of the two layers. What it misses are faults limited to one field, such as river types taken from the wrong level or road sprites taken from the neighbouring column. These are the faults a patterned map should expose, and tests rely on it: the journal recovery test compares a recovered cell with patternLayer(36, 0), and the map document tests build both levels from it.

I considered keeping k and only choosing better weights. That could repair roadconf and rivtype, but not the equality of tertype and rivconf, because two remainders of the same number by the same modulus are always equal. It would also change the terrain and mirror bytes for no benefit. Adding a constant offset to rivconf is no better: it would then differ from tertype, but only by a fixed shift. Changing a modulus would alter the range of values, and 13 river sprites and 17 road sprites are exactly the counts that the cell format knows.

So I give the rivers and the roads numbers of their own and leave k to the terrain and mirror bytes. The river number weighs row, column and level by 7, 11 and 3, and the road number weighs them by 19, 13 and 7. None of these weights is a multiple of the modulus it is used with: 5 and 13 for rivers, 4 and 17 for roads. A single step in any direction therefore changes each of the four bytes.

With these weights, row 1, column 2 on level 0 has the river number 29 and the road number 45. That gives rivtype 4, rivconf 3, roadtype 1 and roadconf 11, while tertype stays 0, terconf stays 17 and mirror stays 1. On level 1 the numbers are 32 and 52, which gives rivtype 2, rivconf 6, roadtype 0 and roadconf 1. Along row 1 of level 0, roadconf now starts with 2, 15 and 11. The worked example in the comment has to follow, since it quotes the old river and road values.

The cause is an easy mistake to repeat, because nothing about 17 as a weight looks wrong until one sees it next to % 17. I therefore give the moduli names, put the weights into a small struct, and let static_assert reject any weight that is a multiple of a modulus used with it. The check covers the terrain weights too; 31, 17 and 5 pass for both 13 and 24. It needs nothing at run time and no change to the header.

Some things deliberately stay. The first cell of level 0 is still zero apart from mirror, which is 0xC0, because all three numbers are 0 there. rivconf and tertype can still coincide in individual cells, as they do in that one, so a test must not demand that they differ everywhere. The river and road bytes keep their ranges, so they remain small and bring no new values that a loader would have to accept.

A test should pin down the properties rather than a table of bytes: some cell has rivconf different from tertype, roadconf differs between neighbouring columns, and rivtype differs between the levels at the same position. Callers that compare against patternLayer itself follow along automatically. Any expectation or stored fixture that spells out river or road bytes of a patterned map would have to be updated, so that still has to be checked.

@@ -11,6 +11,46 @@
 
 // Enough opaque header for a map of side 1 to pass the minimum data length.
 constexpr qsizetype PatternedHeaderLength = 1000;
+
+// How many values each byte of a patterned cell runs through, from 0 up.
+constexpr std::uint32_t TertypeValues = 13;
+constexpr std::uint32_t TerconfValues = 24;
+constexpr std::uint32_t RivtypeValues = 5;
+constexpr std::uint32_t RivconfValues = 13;
+constexpr std::uint32_t RoadtypeValues = 4;
+constexpr std::uint32_t RoadconfValues = 17;
+
+// The weights of row, column and level in a number whose remainders become cell bytes.
+struct PatternWeights {
+    std::uint32_t row;
+    std::uint32_t column;
+    std::uint32_t level;
+
+    constexpr std::uint32_t at(std::uint32_t atRow, std::uint32_t atColumn, std::uint32_t atLevel) const
+    {
+        return atRow * row + atColumn * column + atLevel * level;
+    }
+
+    // Whether the remainder by `values` changes with a single step of row, column or level:
+    // a weight that is a multiple of `values` would drop out of it.
+    constexpr bool stepsShow(std::uint32_t values) const
+    {
+        return row % values != 0 && column % values != 0 && level % values != 0;
+    }
+};
+
+// Terrain, rivers and roads have weights of their own, so that bytes with the same number of
+// values (tertype and rivconf) do not repeat each other.
+constexpr PatternWeights TerrainWeights{31, 17, 5};
+constexpr PatternWeights RiverWeights{7, 11, 3};
+constexpr PatternWeights RoadWeights{19, 13, 7};
+
+static_assert(TerrainWeights.stepsShow(TertypeValues) && TerrainWeights.stepsShow(TerconfValues),
+              "terrain bytes change with row, column and level");
+static_assert(RiverWeights.stepsShow(RivtypeValues) && RiverWeights.stepsShow(RivconfValues),
+              "river bytes change with row, column and level");
+static_assert(RoadWeights.stepsShow(RoadtypeValues) && RoadWeights.stepsShow(RoadconfValues),
+              "road bytes change with row, column and level");
 
 }  // namespace
 
@@ -36,16 +76,19 @@
     TerrainLayer layer(side);
     for (std::uint32_t row = 0; row < side; ++row) {
         for (std::uint32_t column = 0; column < side; ++column) {
-            // For row 1, column 2, level 0, k is 31 + 34 = 65, giving tertype 0, terconf 17,
-            // rivtype 0, rivconf 0, roadtype 1, roadconf 14 and mirror 1.
-            const std::uint32_t k = row * 31 + column * 17 + std::uint32_t(level) * 5;
+            // For row 1, column 2, level 0, k is 31 + 34 = 65, river 7 + 22 = 29 and road
+            // 19 + 26 = 45, giving tertype 0, terconf 17, rivtype 4, rivconf 3, roadtype 1,
+            // roadconf 11 and mirror 1.
+            const std::uint32_t k = TerrainWeights.at(row, column, std::uint32_t(level));
+            const std::uint32_t river = RiverWeights.at(row, column, std::uint32_t(level));
+            const std::uint32_t road = RoadWeights.at(row, column, std::uint32_t(level));
             TerrainCell &cell = layer.at(row, column);
-            cell.tertype = std::uint8_t(k % 13);  // 10..12 are no known type
-            cell.terconf = std::uint8_t(k % 24);
-            cell.rivtype = std::uint8_t(k % 5);
-            cell.rivconf = std::uint8_t(k % 13);
-            cell.roadtype = std::uint8_t(k % 4);
-            cell.roadconf = std::uint8_t(k % 17);
+            cell.tertype = std::uint8_t(k % TertypeValues);  // 10..12 are no known type
+            cell.terconf = std::uint8_t(k % TerconfValues);
+            cell.rivtype = std::uint8_t(river % RivtypeValues);
+            cell.rivconf = std::uint8_t(river % RivconfValues);
+            cell.roadtype = std::uint8_t(road % RoadtypeValues);
+            cell.roadconf = std::uint8_t(road % RoadconfValues);
             // When k is a multiple of 9, bits 6 and 7 are set as well; k = 0 gives 0xC0.
             cell.mirror = std::uint8_t(k % 9 == 0 ? 0xC0 | (k & 0x3F) : k & 0x3F);
         }
